A HEIF photo whose nclx description names the 100:1 logarithmic transfer (9), the 316:1 logarithmic one (10) or SMPTE ST 428-1 (17) gets a colour profile with the sRGB curve. A SMPTE 240M photo (7) gets the BT.709 curve. Viewers that honour the profile therefore show the wrong tones.

Please give each of these four transfers its own H.273 curve. ST 428-1 should have its reference white at full scale, as PQ and HLG do, and logarithmic signal 0 should be black. The profiles for these four codes will change; the other transfers must keep their current curves.

`NclxIccProfile` receives the transfer code straight from the photo's nclx box, and the profile it returns travels with the output. The samples are reduced to 8 bits but otherwise keep their encoding, so the curve in the profile is what tells a viewer how much light each sample stands for. If the curve is wrong, every mid-tone is wrong, and no error appears anywhere.

`CurveFor` picks that curve in a switch. Codes 9, 10 and 17 have no name in the `Transfer` enum, and the comment there even gives 17 as its example of a code that falls to the default. The default is the sRGB curve, which is a reasonable guess for a reserved code but not for three codes that H.273 defines by formula. Code 7 does have a name, `kSmpte240`, but it shares a case with the BT.709 family, although its constants differ.

The logarithmic pair is furthest from the truth. H.273 encodes code 9 as 1 + log10(L) / 2 for light from 0.01 to 1, so the inverse is 10 to the power 2 * (signal - 1). A signal of 0.5 stands for light 0.1, whereas the sRGB curve gives about 0.214, more than twice as much. Code 10 divides by 2.5 instead of 2, so the same signal stands for about 0.056. The two formulas differ only in the number of decades, so one helper that takes that number serves both, with a small named function for each code.

Signal 0 needs its own rule in both logarithmic curves. The encoder maps all light below the bottom of the range to 0, so the plain inverse would turn black into 0.01 for code 9 and about 0.003 for code 10. That would lay a faint grey over the shadows. I return 0 for signal 0 and apply the power formula above it. The step this leaves is part of the encoding itself: the first table sample above zero already stands for slightly more than 0.01 under code 9.

ST 428-1 encodes light as (48 * L / 52.37) to the power 1 / 2.6, where L is 1 at a reference white of 48 cd/m². The inverse is 52.37 / 48 times the signal to the power 2.6. A signal of 0.5 gives about 0.180, against 0.214 from the sRGB curve. Reference white sits at a signal of about 0.967, and full signal works out to about 1.091. A profile curve ends at 1, so the headroom has to be clipped. That matches the way `HlgToLinear` clips to 1 and the way the declaration describes PQ and HLG, with their reference white at full scale. Dividing by 1.091 instead would avoid the clip but darken the whole picture by about 8 percent.

These three curves go through `Tabulated`, as PQ and HLG do, because none of them fits the parametric form cleanly. The logarithmic ones are exponentials with a special value at 0. ST 428-1 is a power curve, and its factor could be folded into the `a` argument of `Parametric`, but the result would exceed 1 near full signal and leave the clipping to lcms2. A `std::min` in our own function states the intent. `Tabulated` accepts a plain function of one double, so it needs no change.

SMPTE 240M is the opposite case: it has a linear piece and a power piece, exactly the shape `Parametric` builds. Its constants are an offset of 0.1115, a scale of 1.1115 and a linear slope of 4, with the pieces meeting at light 0.0228, which is signal 0.0912. For a signal of 0.05 the shared case gives 0.05 / 4.5, about 0.0111, while the correct value is 0.05 / 4, or 0.0125. At 0.5 the values are about 0.260 and 0.265. The difference is small and lies mostly in the shadows, but the right curve costs one case, so there is no reason to keep the approximation.

The rest of the BT.709 group stays together. For the signals from 0 to 1 that a profile curve covers, xvYCC and BT.1361 follow the BT.709 formula, and the BT.2020 pair uses the same curve to the precision of these constants. The enum comment must change too, since 17 is no longer an example of an unnamed code. Code 3 is reserved in H.273 and still reaches the default, so it can take that role.

Callers are unaffected in the interface: the signature stays as it is, and the photo reader keeps passing the same three arguments. What they would notice is different profile bytes for transfers 7, 9, 10 and 17. Any stored reference output for such photos would need regenerating, though I expect those transfers to be rare in practice.

A test should open the returned profile with lcms2, read the red curve and evaluate it with a small tolerance. Useful points are 0 and 0.5 for codes 9 and 10, 0.5 and 1 for code 17, and 0.05 and 0.5 for code 7. It should also check that code 1 still gives about 0.260 at 0.5 and that code 3 still gives the sRGB value of about 0.214.

@@ -22,13 +22,18 @@
     kBt601 = 6,
     kSmpte240 = 7,
     kLinear = 8,
+    // Logarithmic, with a range of 100:1 and of 100 * sqrt(10):1.
+    kLog100 = 9,
+    kLog316 = 10,
     kXvycc = 11,
     kBt1361 = 12,
     kSrgb = 13,
     kBt2020Ten = 14,
     kBt2020Twelve = 15,
     kPq = 16,
-    // The list has gaps: a code without a name here, such as 17, falls to CurveFor's sRGB default.
+    // SMPTE ST 428-1, the digital cinema curve.
+    kSt428 = 17,
+    // The list has gaps: a code without a name here, such as 3, falls to CurveFor's sRGB default.
     kHlg = 18,
 };
 
@@ -72,6 +77,32 @@
     return std::min(1.0, light(signal) / light(0.75));
 }
 
+// The scene light of a logarithmic signal whose range reaches `decades` powers of ten below white.
+double LogToLinear(double signal, double decades) {
+    // All light below the range is encoded as signal 0, so 0 is black here; the formula alone would
+    // give the bottom of the range and turn black into a dark grey.
+    if (signal <= 0)
+        return 0.0;
+    return std::pow(10.0, decades * (signal - 1));
+}
+
+// Signal 0.5 gives 0.1; the smallest light above black is 0.01.
+double Log100ToLinear(double signal) {
+    return LogToLinear(signal, 2);
+}
+
+// Signal 0.5 gives about 0.056; the smallest light above black is about 0.0032.
+double Log316ToLinear(double signal) {
+    return LogToLinear(signal, 2.5);
+}
+
+// The display light of an ST 428-1 signal, its reference white (48 cd/m²) at 1.
+double St428ToLinear(double signal) {
+    // Full signal stands for 52.37 cd/m², so signals above about 0.967 clip to 1.
+    constexpr double peak = 52.37, white = 48;
+    return std::min(1.0, peak / white * std::pow(signal, 2.6));
+}
+
 CurvePtr Tabulated(double (*toLinear)(double)) {
     constexpr int kPoints = 1024;
     cmsFloat32Number values[kPoints];
@@ -86,7 +117,6 @@
     switch (transfer) {
     case kBt709:
     case kBt601:
-    case kSmpte240:
     case kXvycc:
     case kBt1361:
     case kBt2020Ten:
@@ -94,6 +124,10 @@
         // The pieces meet at signal 0.081: the linear one gives 0.081 / 4.5 = 0.018, and the power
         // one about the same.
         return Parametric(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
+    case kSmpte240:
+        // The shape of BT.709's curve with other constants: the pieces meet at signal 0.0912, where
+        // both give about 0.0228.
+        return Parametric(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912);
     case kGamma22:
         // With d at 0 the linear piece covers no valid signal, leaving a pure power curve.
         return Parametric(2.2, 1, 0, 0, 0);
@@ -105,6 +139,12 @@
         return Tabulated(PqToLinear);
     case kHlg:
         return Tabulated(HlgToLinear);
+    case kLog100:
+        return Tabulated(Log100ToLinear);
+    case kLog316:
+        return Tabulated(Log316ToLinear);
+    case kSt428:
+        return Tabulated(St428ToLinear);
     default:  // sRGB, and the rest as sRGB
         return Parametric(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
     }
